The feedback tests follow each message on its own. No test checks what happens when a sender's message is cancelled, when a second message is sent while the first is still unanswered, or when the user presses send again after a failure. Please cover these cases. A cancelled or replaced message must stay unanswered even if the server replies late, and a late redirection must not be followed. A repeated or replacing message must arrive complete, with its full allowance of redirections. Otherwise a user could be shown the outcome of the wrong message. The existing checks should stay as strict as they are.

The two tests that use FeedbackSender directly each create a sender, send one "<feedback/>" message, wait for one answer and look at it. That pins down the redirection limit and the refusal to go from https to http. It says nothing about a sender whose post is interrupted, or about one that is used a second time.

FeedbackSender promises more than that. Its declaration says that send() drops a post still under way and never answers it, that cancel() does the same without starting another, and that maxRedirections is the number of redirections one message follows. These promises concern state kept between messages, and a test that sends one message per sender cannot notice when such state leaks from one message into the next.

The nearest existing check is sendWaitsForTheAnswer, which destroys the dialog while its post is unanswered and expects no message box. There the sender probably goes away together with the dialog, so a late answer has no receiver left. The interesting case is a sender that lives on while an answer to its dropped post is still coming in.

To provoke that reliably I need control over the moment of the server's answer. HttpTestServer::Reply has a silent member, which means that no answer is ever sent, and a held member, which means that the answer waits for releaseHeld(). Silent would be the weaker choice here, because an answer that never comes cannot show that it is ignored. With a held reply the test waits until heldCount() is 1, drops the message and then lets the answer go.

The first new sender test is about cancel(). Its data has a number of redirections followed beforehand and the late reply itself. A late 200 must not produce an answered signal. A late 307 must not do so either, and in addition it must not cause another post. The redirection row matters because the sender follows redirections itself, so a dropped message could otherwise come back to life as a new request.

Take the row with one redirection and a late "OK". The sender posts to the feedback address, is sent to /hop/1, posts there, and that second reply is held. After cancel() and releaseHeld() the test expects no signal, isSending() false and still exactly 2 requests, which is 1 + redirections. Present tests have no such sequence, so a sender that answered "OK" after being cancelled would go unnoticed by the two sender tests.

I check isSending() after a short wait and not directly after cancel(). The function tests a QPointer to the reply, and whether that pointer is cleared at once or when the reply object is deleted is an internal matter that the declaration does not settle. The wait also gives a wrongly kept answer the time to arrive, in the same way as the existing QTest::qWait(50) in the test of the waiting dialog.

The same test then sends another message through the cancelled sender and expects it to be delivered. Without that, a cancel() that left the sender unusable would pass. It also shows that the spy is connected properly, so that the earlier absence of signals means something.

The second sender test replaces a message under way. The first message's reply has the text "first" and is held, while the second message eventually gets "second". The held reply is released right after the second send(), so the stale answer has every chance to come in first. Exactly one answer is expected, and its text must be "second". Each recorded body is compared too, so that no post of the new message carries the old text.

This test also pins down the redirection count. In one row the first message has already followed five redirections when it is replaced, and the second is always given five of its own. With a count carried over, the second message would fail at its first redirection with "Too many redirections." With a count per message, the server sees 6 posts of the first message and 6 of the second, which makes 12 requests.

The dialog needs its own case, because the user meets the reuse there: a message fails, the dialog stays open and the user clicks send again. The new test lets the first attempt fail by a refusal, by status 500 or by a sixth redirection, and then queues five redirections and an "OK". The dialog must end as accepted, there must still be only the one box from the failure, and each recorded body must equal the first. In the sixth-redirection row this again makes 6 + 6 requests.

Several of these tests need the same numbered redirections that senderFollowsAtMostFiveRedirections queues in a loop, the same address and the same unpacking of the spy's QVariant. Copying the loop into three more functions would hide what differs between them. I therefore move these pieces into small helpers beside sendButton and let the two existing sender tests use them. Their replies, messages and comparisons stay the same. I considered hiding the whole sequence of send, wait and answer in one helper as well, but the new tests have to act between those steps.

Two comments need attention. The file's opening text says that two tests use FeedbackSender without a dialog, and with the new ones there are four. The comment in sendWaitsForTheAnswer calls its reply the only one with a fourth member, which stops being true once held replies spell out that member as false to reach the fifth. It is better for it to say what the member does in this test.

I leave out calling cancel() with nothing under way, since the declaration does not say what should happen then. I also do not check the connection count, because whether a dropped post closes its connection is up to the network library. What the tests rely on is the documented behaviour: a dropped message stays unanswered, and each message has its own five redirections.

@@ -3,9 +3,9 @@
  * the test. Before each row the settings are switched to memory, the server is started and the URL
  * provider is pointed at it. A test then queues the replies it needs, types into fields found by
  * object name and clicks the send button. Afterwards it looks at the recorded requests, at the
- * message boxes gathered by a RecordingAnswerer and at the dialog's result. Two tests use
- * FeedbackSender without a dialog, to follow redirections closely, and two start a second server
- * with TLS.
+ * message boxes gathered by a RecordingAnswerer and at the dialog's result. Four tests use
+ * FeedbackSender without a dialog, to follow redirections closely and to cancel or replace a
+ * message under way, and two start a second server with TLS.
  */
 #include "core/gsettings.h"
 #include "core/logcapture.h"
@@ -78,6 +78,26 @@
 QPushButton* sendButton(FeedbackDialog& dialog)
 {
     return child<QPushButton>(dialog, "sendButton");
+}
+
+// Where the tests without a dialog post their messages.
+QUrl feedbackAddress(const HttpTestServer& server)
+{
+    return QUrl(server.baseUrl() + "/api/feedback");
+}
+
+// Queues redirections to /hop/1, /hop/2 and so on. The reply queued next answers the post that
+// follows the last of them.
+void enqueueHops(HttpTestServer& server, int count)
+{
+    for (int i = 1; i <= count; ++i)
+        server.enqueueReply({307, QByteArray(), {{"Location", "/hop/" + QByteArray::number(i)}}});
+}
+
+// The first argument of the first signal, stored by the spy as a QVariant.
+FeedbackSender::Answer firstAnswer(const QSignalSpy& answered)
+{
+    return answered.first().first().value<FeedbackSender::Answer>();
 }
 
 } // namespace
@@ -550,8 +570,8 @@
 
     void sendWaitsForTheAnswer()
     {
-        // The test relies on this reply, the only one with a fourth member, leaving the post
-        // unanswered while the checks below run.
+        // The fourth member makes the server never answer, so the post stays under way while the
+        // checks below run.
         server.enqueueReply({200, QByteArray(), {}, true});
         RecordingAnswerer answers;
         // Owned by a pointer, so that the test can destroy the dialog while its post is still
@@ -617,6 +637,43 @@
         QVERIFY(sendButton(dialog)->isEnabled());
     }
 
+    void failedMessageCanBeSentAgain_data()
+    {
+        QTest::addColumn<int>("redirections"); // followed before the reply that ends the attempt
+        QTest::addColumn<HttpTestServer::Reply>("failure");
+        QTest::newRow("refusal") << 0 << HttpTestServer::Reply{200, "Quota exceeded", {}};
+        QTest::newRow("server error") << 0 << HttpTestServer::Reply{500, QByteArray(), {}};
+        QTest::newRow("sixth redirection")
+            << 5 << HttpTestServer::Reply{307, QByteArray(), {{"Location", "/hop/6"}}};
+    }
+
+    void failedMessageCanBeSentAgain()
+    {
+        QFETCH(int, redirections);
+        QFETCH(HttpTestServer::Reply, failure);
+        enqueueHops(server, redirections);
+        server.enqueueReply(failure);
+        RecordingAnswerer answers;
+        FeedbackDialog dialog(nullptr);
+        type(dialog, "quickFeedbackEdit", "Twice");
+        sendButton(dialog)->click();
+        QTRY_COMPARE(answers.boxes.size(), 1);
+        const int failedPosts = 1 + redirections;
+        QCOMPARE(server.requests().size(), failedPosts);
+
+        // The second attempt may follow as many redirections as a first one, whatever the failed
+        // attempt has used up.
+        enqueueHops(server, FeedbackSender::maxRedirections);
+        server.enqueueReply({200, "OK", {}});
+        sendButton(dialog)->click();
+        QTRY_COMPARE(dialog.result(), int(QDialog::Accepted));
+        // Still the box of the failure alone.
+        QCOMPARE(answers.boxes.size(), 1);
+        QCOMPARE(server.requests().size(), failedPosts + 1 + FeedbackSender::maxRedirections);
+        for (const HttpTestServer::Request& request : server.requests())
+            QCOMPARE(request.body, server.requests().first().body);
+    }
+
     // What failed is said in words, with what to do; the dialog keeps what was typed.
     void failuresSayWhatToDo_data()
     {
@@ -668,17 +725,15 @@
         QFETCH(int, redirections);
         QFETCH(bool, delivered);
         QFETCH(QString, answer);
-        // The replies point to /hop/1, /hop/2 and so on, and the final "OK" is queued behind them.
-        for (int i = 1; i <= redirections; ++i)
-            server.enqueueReply({307, QByteArray(), {{"Location", "/hop/" + QByteArray::number(i)}}});
+        // The final "OK" is queued behind the redirections.
+        enqueueHops(server, redirections);
         server.enqueueReply({200, "OK", {}});
         FeedbackSender sender;
         // Created before send(), so that the answer cannot be missed.
         QSignalSpy answered(&sender, &FeedbackSender::answered);
-        sender.send(QUrl(server.baseUrl() + "/api/feedback"), "<feedback/>");
+        sender.send(feedbackAddress(server), "<feedback/>");
         QVERIFY(answered.wait(5000));
-        // The first argument of the first signal, stored by the spy as a QVariant.
-        const auto received = answered.first().first().value<FeedbackSender::Answer>();
+        const FeedbackSender::Answer received = firstAnswer(answered);
         QCOMPARE(received.delivered, delivered);
         QCOMPARE(received.text, answer);
         // The original post and one post per followed redirection, each with the message.
@@ -692,6 +747,79 @@
         QVERIFY(!sender.isSending());
     }
 
+    void cancelledMessageIsNeverAnswered_data()
+    {
+        QTest::addColumn<int>("redirections"); // followed before the message is cancelled
+        QTest::addColumn<HttpTestServer::Reply>("late");
+        // The fifth member holds a reply back until the test releases it.
+        const HttpTestServer::Reply ok{200, "OK", {}, false, true};
+        const HttpTestServer::Reply redirection{307, QByteArray(), {{"Location", "/late"}}, false, true};
+        QTest::newRow("late answer") << 0 << ok;
+        QTest::newRow("late redirection") << 0 << redirection;
+        QTest::newRow("late answer after a redirection") << 1 << ok;
+    }
+
+    void cancelledMessageIsNeverAnswered()
+    {
+        QFETCH(int, redirections);
+        QFETCH(HttpTestServer::Reply, late);
+        enqueueHops(server, redirections);
+        server.enqueueReply(late);
+        FeedbackSender sender;
+        QSignalSpy answered(&sender, &FeedbackSender::answered);
+        sender.send(feedbackAddress(server), "<feedback>dropped</feedback>");
+        QTRY_COMPARE(server.heldCount(), 1);
+        QVERIFY(sender.isSending());
+        sender.cancel();
+        server.releaseHeld();
+        // Gives the late reply the time to be answered or followed by mistake.
+        QTest::qWait(50);
+        QVERIFY(answered.isEmpty());
+        QVERIFY(!sender.isSending());
+        QCOMPARE(server.requests().size(), 1 + redirections);
+
+        // The sender is ready for another message.
+        server.enqueueReply({200, "OK", {}});
+        sender.send(feedbackAddress(server), "<feedback>sent</feedback>");
+        QVERIFY(answered.wait(5000));
+        QVERIFY(firstAnswer(answered).delivered);
+        QCOMPARE(server.requests().last().body, QByteArray("<feedback>sent</feedback>"));
+    }
+
+    void newMessageReplacesTheOneUnderWay_data()
+    {
+        QTest::addColumn<int>("redirections"); // followed by the message that is replaced
+        QTest::newRow("at its first post") << 0;
+        QTest::newRow("with its redirections used up") << 5;
+    }
+
+    void newMessageReplacesTheOneUnderWay()
+    {
+        QFETCH(int, redirections);
+        const QByteArray first("<feedback>first</feedback>");
+        const QByteArray second("<feedback>second</feedback>");
+        enqueueHops(server, redirections);
+        server.enqueueReply({200, "first", {}, false, true});
+        enqueueHops(server, FeedbackSender::maxRedirections);
+        server.enqueueReply({200, "second", {}});
+        FeedbackSender sender;
+        QSignalSpy answered(&sender, &FeedbackSender::answered);
+        sender.send(feedbackAddress(server), first);
+        QTRY_COMPARE(server.heldCount(), 1);
+        sender.send(feedbackAddress(server), second);
+        // Released before the wait, so that the stale answer could come in first.
+        server.releaseHeld();
+        QVERIFY(answered.wait(5000));
+        QTest::qWait(50);
+        QCOMPARE(answered.size(), 1);
+        QVERIFY(firstAnswer(answered).delivered);
+        QCOMPARE(firstAnswer(answered).text, QStringLiteral("second"));
+        const int replacedPosts = 1 + redirections;
+        QCOMPARE(server.requests().size(), replacedPosts + 1 + FeedbackSender::maxRedirections);
+        for (int i = 0; i < server.requests().size(); ++i)
+            QCOMPARE(server.requests().at(i).body, i < replacedPosts ? first : second);
+    }
+
     void senderRefusesARedirectionFromHttpsToHttp()
     {
         const QSslConfiguration tls = localhostTls();
@@ -710,10 +838,10 @@
         server.enqueueReply({200, "OK", {}});
         FeedbackSender sender;
         QSignalSpy answered(&sender, &FeedbackSender::answered);
-        sender.send(QUrl(secure.baseUrl() + "/api/feedback"), "<feedback/>");
+        sender.send(feedbackAddress(secure), "<feedback/>");
         const bool arrived = answered.wait(5000);
         QVERIFY(arrived);
-        const auto received = answered.first().first().value<FeedbackSender::Answer>();
+        const FeedbackSender::Answer received = firstAnswer(answered);
         QVERIFY(!received.delivered);
         QCOMPARE(received.text, QStringLiteral("Refused a redirection from a secure to an insecure address."));
         QCOMPARE(secure.requests().size(), 1);
